When OSC input is configured with a bad mapping file or a bad calibration profile, the emulator finds out too late. By then the window is open, the score server is accepting clients, and the local engine port may already be announced on stdout. The program then exits with status 1 and drops those clients. A bad OSC file should be reported before a window or port is opened, and a start-up that fails should announce no ports. The warning about receiving on every interface should also name the port really in use, even when a free one was requested.

Today startOsc does two jobs in one call. It reads the mapping file and the profile named in OscOptions, and then it passes the finished OscReceiverConfig to OscReceiver::start. It needs the ScoreBoard for the second job, so main can call it only once the board exists, and in fact main calls it after the score server is running. A mistake in a text file therefore surfaces at the very end of start-up, although it could be found as soon as the options are parsed.

The comment inside startOsc says that a bad file returns nullptr "with error set and nothing to undo". That is true of the function but not of the program. The comment in main next to the failure return says that returning there also destroys the server, which closes its connections. So there is something to undo: a client that connected in the meantime has already been served, and then its connection is closed.

The announcements have a related fault. The local engine line is printed as soon as the server is up, before the OSC block runs. If startOsc then fails, stdout still carries a line saying that the engine is listening, from a process that exits with status 1. Stdout is flushed when main returns, so the line appears even if it was only buffered at the time. The "listening" line is printed last and does not have this problem.

A concrete case is enginePort set to 4000 and mapPath pointing to a file that loadOscMap rejects. Under the present lines the server starts, "local engine listening on 127.0.0.1:4000" goes to stdout, startOsc returns nullptr, and failWith reports the map error. Under the new lines the same map error reaches failWith with the same status 1, but no window has been opened, no port is bound and stdout has no port line.

The cause is that loading and starting are joined, so I separate them. loadOscSetup takes only the OscOptions and returns an OscSetup, which holds the receiver configuration and an error that is empty on success. That is the same shape as OscMapParse and ProfileParse, so the check in main reads like the others. The function touches neither the board nor a socket, and that is what allows main to call it early.

main calls loadOscSetup just ahead of the step that opens the window. The comment there already explains that the window comes before the ports, so that a script is not left waiting on a program that is about to fail. Reading the files before both extends the same idea. The call stays behind options.osc.enabled, so a run without OSC input loads nothing and simply keeps a default OscSetup that it never uses.

I considered starting the receiver before the server instead, which would also move the file check forward. I decide against it because locals are destroyed in reverse order. The receiver's thread writes to the board while the server, when it sends on change, is the board's change listener. At present the receiver goes first at shutdown and the server after it, and swapping them would let the receiver keep writing while the server is being destroyed. That may well be safe, but this fix does not need to depend on it.

Keeping that order means that an OSC port that cannot be bound is still found after the server has started. The existing failure path covers this: the server is destroyed and its connections are closed, so the comment saying so stays. What changes for this case is the output. No port has been announced by then, so a script that reads stdout is not told about an engine port that disappears a moment later.

To get that, I gather the port lines into one function, announcePorts, and call it after the last step that can return an error. It prints the engine line if there is an engine port, then the OSC line if there is a receiver, then the "listening" line, and then flushes. The order and the wording of these three lines stay as they are, so a script that waits for "listening" still finds everything else printed before it.

The warning about receiving on every network interface moves there as well, for two reasons. At present it is printed before OscReceiver::start, so it appears even when the port then cannot be bound and nothing is received. It also prints osc.port, which is the requested port and not the bound one. OscReceiverConfig documents port 0 as picking a free port, so in that case the warning says "anyone who can reach port 0 sets the scores", which is of no use to the reader.

With port 0, listenOnAllInterfaces on and, say, 53211 picked by the system, the present warning names port 0 while the OSC line on stdout names 53211. Under the new lines both take the number from osc->port() and say 53211. With a fixed port such as 5000 the warning text is the same as before. The warning now follows the start of the receiver thread instead of preceding it, so a log line from the receiver may come first on stderr. I accept that, because the bound port is known only after the start.

When two things are wrong at once, a different error can win. With a bad profile and no display, the present program reports the failure to open a window, and the new one reports the profile. The same holds for a bad OSC file together with a server port that is already taken. I think that is the better order, since the file is the problem the user can fix in an editor, and the status is 1 either way. When both OSC files are bad, the mapping file is still read first and its error is the one reported.

The values placed in the configuration do not change. The map rules, the profile and the calibration settings are filled in by the same statements, and the rule that calibrationSeconds is passed on only together with a file to save to stays where it is. Two comments have to follow the code: the overview at the top, which lists the order of start-up, and the one about bad files returning nullptr.

A test should run the program headless with an engine port and a mapping file that cannot be parsed, and expect status 1, the map error on stderr and an empty stdout. The same check with a bad profile covers the second file. A third should occupy the UDP port first and expect neither a port line nor the interface warning. A last one should ask for OSC port 0 on every interface and compare the number in the warning with the one in the OSC line. The successful path needs only a check that "listening" is still the final port line.

@@ -19,10 +19,10 @@
 
 // Turns the command line into a running emulator. The options choose a driver, a window or
 // headless mode, and OSC input, which all work on one ScoreBoard that the score server sends from.
-// main builds them in an order that matters: stop signals are blocked before the server starts its
-// thread, the driver acts on the board before anything is served, and "listening" is printed once
-// the rest is up. Start-up failures go through failWith, with status 2 for bad options and 1
-// otherwise.
+// main builds them in an order that matters: input files are read before a window or port is
+// opened, stop signals are blocked before the server starts its thread, the driver acts on the
+// board before anything is served, and no port is announced until the rest is up. Start-up
+// failures go through failWith, with status 2 for bad options and 1 otherwise.
 int failWith(const std::string& message, int status) {
     std::fprintf(stderr, "%s: %s\n", emulator::programName(), message.c_str());
     return status;
@@ -36,30 +36,37 @@
     return osc.preset == emulator::OscPreset::BandPower ? "bandpower" : "scores";
 }
 
-std::unique_ptr<emulator::OscReceiver> startOsc(const emulator::OscOptions& osc,
-                                                emulator::ScoreBoard& board, std::string& error) {
+// What the OSC options ask for, in the form the receiver takes.
+struct OscSetup {
+    emulator::OscReceiverConfig config;
+    std::string error;  // empty on success
+};
+
+// Reads the mapping file and the profile but opens no port, so that main can turn down a bad file
+// before anything else is up.
+OscSetup loadOscSetup(const emulator::OscOptions& osc) {
     using namespace emulator;
-    OscReceiverConfig config;
+    OscSetup setup;
+    OscReceiverConfig& config = setup.config;
     config.port = osc.port;
     config.listenOnAllInterfaces = osc.listenOnAllInterfaces;
     config.source.preset = osc.preset;
     config.source.prefix = osc.prefix;
     config.source.smoothingSeconds = osc.smoothingSeconds;
-    // Both files are loaded before the receiver starts, so a bad one returns nullptr with error
-    // set and nothing to undo.
+    // The first bad file ends the reading, and its error is the one reported.
     if (!osc.mapPath.empty()) {
         OscMapParse map = loadOscMap(osc.mapPath);
         if (!map.error.empty()) {
-            error = map.error;
-            return nullptr;
+            setup.error = map.error;
+            return setup;
         }
         config.source.rules = std::move(map.rules);
     }
     if (!osc.profilePath.empty()) {
         ProfileParse profile = loadProfile(osc.profilePath);
         if (!profile.error.empty()) {
-            error = profile.error;
-            return nullptr;
+            setup.error = profile.error;
+            return setup;
         }
         config.source.profile = profile.profile;
     }
@@ -69,13 +76,33 @@
         config.source.calibrationSeconds = osc.calibrationSeconds;
         config.saveCalibrationTo = osc.calibratePath;
     }
-    if (osc.listenOnAllInterfaces) {
+    return setup;
+}
+
+// Names the ports in use. Called once nothing in start-up can fail any more, so a program that
+// gives up on the way has announced none. The numbers come from the server and the receiver,
+// because the options may say 0 to pick a free port. osc is null without OSC input.
+void announcePorts(const emulator::OscOptions& options, const emulator::ScoreServer& server,
+                   const emulator::OscReceiver* osc) {
+    using namespace emulator;
+    if (osc && options.listenOnAllInterfaces) {
         std::fprintf(stderr,
                      "%s: warning: receiving OSC on every network interface; "
                      "anyone who can reach port %u sets the scores\n",
-                     programName(), unsigned{osc.port});
-    }
-    return OscReceiver::start(config, board, error);
+                     programName(), unsigned{osc->port()});
+    }
+    if (server.enginePort()) {
+        std::printf("%s: local engine listening on 127.0.0.1:%u\n", programName(),
+                    unsigned{*server.enginePort()});
+    }
+    if (osc) {
+        std::printf("%s: OSC (%s) on udp %s:%u\n", programName(), oscSourceName(options).c_str(),
+                    options.listenOnAllInterfaces ? "0.0.0.0" : "127.0.0.1",
+                    unsigned{osc->port()});
+    }
+    // Printed last, so a script that waits for this line has read the other ports too.
+    std::printf("%s: listening on 127.0.0.1:%u\n", programName(), unsigned{server.port()});
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,6 +135,16 @@
         driver = std::make_unique<TimelineDriver>(std::move(timeline.points), options.loop);
     } else if (options.demo) {
         driver = std::make_unique<RandomWalkDriver>(options.seed);
+    }
+
+    // Read before the window and the ports open, so that a bad mapping file or profile is reported
+    // without a window flashing up or a client being served and dropped.
+    OscSetup oscSetup;
+    if (options.osc.enabled) {
+        oscSetup = loadOscSetup(options.osc);
+        if (!oscSetup.error.empty()) {
+            return failWith(oscSetup.error, 1);
+        }
     }
 
     // The window opens before the ports, so a script waiting for "listening" never waits on a
@@ -144,25 +181,15 @@
     if (!server) {
         return failWith(error, 1);
     }
-    if (server->enginePort()) {
-        std::printf("%s: local engine listening on 127.0.0.1:%u\n", programName(),
-                    unsigned{*server->enginePort()});
-    }
     std::unique_ptr<OscReceiver> osc;
     if (options.osc.enabled) {
-        osc = startOsc(options.osc, board, error);
+        osc = OscReceiver::start(oscSetup.config, board, error);
         // Returning from here also destroys the server, which closes its connections.
         if (!osc) {
             return failWith(error, 1);
         }
-        std::printf(
-            "%s: OSC (%s) on udp %s:%u\n", programName(), oscSourceName(options.osc).c_str(),
-            options.osc.listenOnAllInterfaces ? "0.0.0.0" : "127.0.0.1", unsigned{osc->port()});
-    }
-    // Asks the server for its port, because options.port may be 0 to pick a free one. Printed
-    // last, so a script that waits for this line finds OSC receiving too.
-    std::printf("%s: listening on 127.0.0.1:%u\n", programName(), unsigned{server->port()});
-    std::fflush(stdout);
+    }
+    announcePorts(options.osc, *server, osc.get());
 
     // Captures by reference are enough, since these locals outlive the front end that calls the
     // lambda.
